The integer overload of `TransformPoints` has two gaps. It returns `ValueOverflow` for results that an `int32_t` can hold, so even the identity matrix refuses a point whose X is 2147483647 or -2147483648. When a later point really does overflow, the points before it are already transformed, and the caller is left with an array that mixes old and new coordinates.

Please accept the full `int32_t` range, and leave the entire array unchanged whenever `ValueOverflow` is returned, so that a caller can recover from it. Rounding, the status codes and the results of the floating-point overload should stay as they are.

The integer overload of `TransformPoints` works out each point in double, rounds both coordinates with `std::nearbyint`, tests them against a limit and writes them straight back into the caller's array. Two separate properties of that loop bother me. One is the limit itself, and the other is the moment at which the writing happens.

The limit is written as `std::fabs(tx) < 2147483647.0`, and the test for `ty` has the same form. The comparison is strict, so 2147483647 fails although it is the largest `int32_t`. Because the test uses the absolute value, it also treats the range as symmetric, so -2147483647 and -2147483648 fail as well. These three values are refused although the type can represent all of them.

The identity matrix shows this most clearly. For the point (2147483647, 0), `tx` is exactly 2147483647.0, the comparison is false, and the call returns `ValueOverflow` for a point that should simply stay where it is. With a range test that includes both ends, the same call returns `Ok` and the point keeps its values. A program that uses the extreme integers as markers for an unbounded edge would probably run into this first.

The second property is already admitted in the comment above the loop: on `ValueOverflow`, the points before the failing one are already transformed. Take a matrix that scales both axes by 2 and the points (10, 20), (1500000000, 0) and (5, 5). Today the first point becomes (20, 40), then the second gives 3000000000 and the call returns. The array now holds one new point followed by two old ones.

The status does not say which point failed, so the caller cannot tell where the new coordinates end. Calling again with a smaller scale would transform the first point a second time. The caller could protect itself by copying the array before each call, but that puts the burden in the wrong place. The matrix operations in this file already follow the rule that a refused operation leaves the matrix as it was, and I want integer points to follow the same rule.

The simplest way to get there is to go through the array twice. The first pass maps and rounds each point into a local `TGPPoint` and returns `ValueOverflow` as soon as one does not fit. The second pass starts only when every point has passed, and it writes the results. In the example above, the first pass stops at the second point, and the array still reads (10, 20), (1500000000, 0) and (5, 5).

I considered collecting the results in a temporary buffer and copying them over at the end. That would save the repeated arithmetic, but it needs storage for `count` points, and with it a heap allocation that can fail in a method that has no such failure today. Undoing the finished points with the inverse matrix is not an option either, because rounding has already lost information and the matrix may be singular. Mapping a point costs four multiplications and four additions, so doing it twice is an acceptable price.

Both passes must agree exactly, otherwise the second could meet a value that the first has not approved. For that reason, I put the mapping, the rounding and the range test into one helper, `MapToInt32`, and call it from both loops. It takes the source and the destination separately and fills a local point before it assigns the destination. This lets the second pass give the same element for both, and the new Y is still computed from the old X.

The range test goes into its own small helper, `RoundToInt32`, which takes its bounds from `std::numeric_limits<int32_t>`. That needs the `<limits>` header. Both bounds convert to double without rounding, so comparing with `>=` and `<=` is exact and the later cast to `int32_t` is always defined. I keep the condition in its negated form, because a NaN makes both comparisons false and therefore still ends in `ValueOverflow`, as it does now.

The test has to look at the rounded value and not at the raw one. With an X of 2147483647 and a `dx` of 0.25, the raw result is 2147483647.25, which rounds to 2147483647 and fits. With a `dx` of 0.5, the tie goes to the even neighbour in the default rounding mode, which is 2147483648, and the call must still refuse it. I keep `std::nearbyint`, so halves behave as before and 2.5 still becomes 2.

The affine formula currently stands in both overloads. I move it into `MapPoint`, which returns its results in double and leaves the narrowing to its caller. The floating-point overload then only casts the two results to float. The expressions and their order of evaluation are the same, so its results do not change. I add no overflow test there, because a float can hold infinity and nothing in that overload has promised to refuse it.

Callers notice two things. Some calls that used to fail now succeed, namely those whose rounded results reach one of the three values named above. After a failure, code that ignores the status finds its original points instead of a partly transformed array. A caller that passes a single point and relies on the default `count` of 1 sees only the first difference, because a single point that failed was never written before either. The signatures and the status codes stay the same, so callers need no adjustment.

A few comments have to follow the behaviour. The remark that earlier points are already transformed becomes false and gives way to one that states the new guarantee. The comment at the top of the file speaks only about the matrix when it describes refused operations, so it should say that integer points are covered too. The remark about halves moves along with the rounding call.

Tests should pin down both ends of the range: the identity matrix returns `Ok` and keeps the point for 2147483647 and for -2147483648, on each axis. Adding a `dx` of 1 to an X of 2147483647 must still give `ValueOverflow`. For the array guarantee, the three-point example should compare all the coordinates with their values from before the call, and a variant in which only the Y of the last point overflows would show that the check reaches the end. A matrix that contains NaN should return `ValueOverflow` and leave the points alone. Finally, an array in which every point fits should come out fully transformed, which confirms that the second pass runs over all of it.

@@ -4,10 +4,13 @@
  * argument, to Combine, which puts it in front of or behind the current one. Products and inverses
  * are worked out in double and narrowed to float when stored. A refused operation leaves the
  * matrix as it was and records the reason in the last status, which the const methods also update.
+ * Integer points follow the same rule: if one of them does not fit after the transform, the whole
+ * array keeps its values.
  */
 #include "platform/graphics/GPMatrix.h"
 
 #include <cmath>
+#include <limits>
 
 namespace vitrel {
 
@@ -29,6 +32,12 @@
   out[3] = float(r3);
   out[4] = float(r4);
   out[5] = float(r5);
+}
+
+// Maps (x, y) through m. The results stay in double, so each caller narrows them in its own way.
+void MapPoint(const float m[6], double x, double y, double& tx, double& ty) {
+  tx = x * m[0] + y * m[2] + m[4];
+  ty = x * m[1] + y * m[3] + m[5];
 }
 
 bool ValidOrder(MatrixOrder order) {
@@ -56,6 +65,33 @@
   }
 }
 
+// Rounds value to an integer and stores it in out. Returns false, with out untouched, when the
+// rounded value is NaN or lies outside the range of int32_t.
+bool RoundToInt32(double value, int32_t& out) {
+  // Both limits are exact in double, so the two ends of the range are accepted as well.
+  constexpr double kMin = std::numeric_limits<int32_t>::min();
+  constexpr double kMax = std::numeric_limits<int32_t>::max();
+  // In the default rounding mode halves go to the even neighbour: 2.5 becomes 2 and 3.5 becomes
+  // 4.
+  const double rounded = std::nearbyint(value);
+  // The rounded value is what counts: 2147483647.25 still fits, 2147483647.5 does not. NaN fails
+  // both comparisons.
+  if (!(rounded >= kMin && rounded <= kMax)) return false;
+  out = int32_t(rounded);
+  return true;
+}
+
+// Maps from through m and rounds the result into to. Returns false, with to untouched, when a
+// coordinate does not fit. Both may be the same point, since to is written last.
+bool MapToInt32(const float m[6], const TGPPoint& from, TGPPoint& to) {
+  double tx, ty;
+  MapPoint(m, from.X, from.Y, tx, ty);
+  TGPPoint mapped;
+  if (!RoundToInt32(tx, mapped.X) || !RoundToInt32(ty, mapped.Y)) return false;
+  to = mapped;
+  return true;
+}
+
 }  // namespace
 
 TGPMatrix::TGPMatrix(float m11, float m12, float m21, float m22, float dx, float dy)
@@ -158,30 +194,25 @@
 Status TGPMatrix::TransformPoints(TGPPointF* points, int32_t count) const {
   if (!points || count <= 0) return Report(InvalidParameter);
   for (int32_t i = 0; i < count; ++i) {
-    // Both coordinates are read first, since the new Y still needs the old X.
-    const double x = points[i].X, y = points[i].Y;
-    points[i].X = float(x * FM[0] + y * FM[2] + FM[4]);
-    points[i].Y = float(x * FM[1] + y * FM[3] + FM[5]);
+    // Both results are worked out before either is stored, since the new Y still needs the old X.
+    double tx, ty;
+    MapPoint(FM, points[i].X, points[i].Y, tx, ty);
+    points[i].X = float(tx);
+    points[i].Y = float(ty);
   }
   return Report(Ok);
 }
 
 Status TGPMatrix::TransformPoints(TGPPoint* points, int32_t count) const {
   if (!points || count <= 0) return Report(InvalidParameter);
-  // Points are written as the loop goes, so on ValueOverflow those before the failing one are
-  // already transformed.
-  for (int32_t i = 0; i < count; ++i) {
-    const double x = points[i].X, y = points[i].Y;
-    // In the default rounding mode halves go to the even neighbour: 2.5 becomes 2 and 3.5 becomes
-    // 4.
-    const double tx = std::nearbyint(x * FM[0] + y * FM[2] + FM[4]);
-    const double ty = std::nearbyint(x * FM[1] + y * FM[3] + FM[5]);
-    // Results beyond the integer range (or NaN) cannot be represented.
-    if (!(std::fabs(tx) < 2147483647.0) || !(std::fabs(ty) < 2147483647.0))
-      return Report(ValueOverflow);
-    points[i].X = int32_t(tx);
-    points[i].Y = int32_t(ty);
-  }
+  // Every point is checked before the first one is written, so ValueOverflow leaves the array as
+  // it was. With a scale of 2, (10, 20) followed by (1500000000, 0) stays (10, 20).
+  TGPPoint mapped;
+  for (int32_t i = 0; i < count; ++i)
+    if (!MapToInt32(FM, points[i], mapped)) return Report(ValueOverflow);
+  // Each point is worked out a second time here, which saves a buffer for count points. The
+  // results are those checked above, so none of these calls can fail.
+  for (int32_t i = 0; i < count; ++i) MapToInt32(FM, points[i], points[i]);
   return Report(Ok);
 }
 
